The framing fuzz entry never takes memory back while an input runs. Receive stores and record rooms stay alive until a check ends, and a poll that ends gives the next one the same sink. If a message or the framing still pointed into storage that the receive pool or a finished poll has reclaimed, the bytes would still compare equal and nothing would trap. Make that storage really go away once the framing has let go of it, both when polls end mid-stream and at the end of the input. Queued messages must stay the same, byte for byte, and existing checks must keep their strength.

The fuzz entry sends one input through several receive paths and compares the resulting messages. Those comparisons catch wrong bytes, but they say little about lifetimes. A pointer into memory that should be gone still reads the right bytes as long as the harness keeps that memory, and at present the harness keeps all of it.

There are two kinds of storage here. The first is the receive stores: `Receiver::receive` pushes a new `ReadBuffer` into `buffers_` for every receive and never drops one. The framing resets a buffer that no emitted message refers to, which sets its data length to 0, and a real pool is then free to receive into it again. In the harness that buffer just sits there, so a message wrongly left pointing into it would go unnoticed.

The second kind is the record rooms. `checkCutRecords` says that the next poll has a sink of its own, but what it does is set the sink to null and then set `&rooms` again. It is the same object, and its stores last until the function returns. `checkRecordRooms` and `checkFollowing` also hold their rooms in a local that outlives the final comparison.

This hides the contract that matters most at the end of a poll. The engine has `keepRecords`, which moves a message's records out of a sink's room into a store of its own, and `setRecordSink`, which moves back records still arriving when a sink goes. A session needs both before its rooms become invalid. None of the three room checks calls `keepRecords`, and none frees a room after detaching its sink.

For the receive stores the remedy is small. After `process`, if `dataLength()` is 0, the `unique_ptr` in `buffers_` is reset. I keep the empty slot instead of popping it, because the buffer number passed to `process` is `buffers_.size() - 1`, and numbers must not shift or repeat earlier than they do today. If slot 5 takes 64 bytes from the middle of a payload split over receives, those bytes are gathered elsewhere and the buffer is reset. Today its memory stays; with the change slot 5 is null and the next receive still gets number 6.

For the rooms I want one way to end a poll, so `Receiver` gets `endPoll`, which takes ownership of the sink. It keeps the records of the queued messages, detaches the sink and then destroys it. The order matters: `keepRecords` has to read the room while it exists, and so does the move back of unfinished records. The explicit `rooms.reset()` makes the point of destruction clear instead of leaving it to the lifetime of the parameter.

`endPoll` remembers how far it got in `kept_`. The header does not say whether `records` becomes null after `keepRecords` or points to the new store. If it is the latter, testing `records` over the whole queue at each poll end would copy old messages again and again. Nothing leaves the queue in these checks, so an index is enough to treat each message once.

Overwriting a room with a pattern instead of freeing it would expose stale reads without a sanitizer too. However, the comment on `Stores` explains why rooms are left unwritten: they are as large as the records a block announces, and filling them would cost seconds and gigabytes. Freeing costs almost nothing, and AddressSanitizer reports reads and writes alike. The price is that a build without it may miss a stale pointer.

In `checkCutRecords` I leave the present run as it is, with rooms that stay, and still compare it through `sameWhenJoined`. That comparison probably relies on `records` to recognise the messages left by node data that the input cuts off, so keeping records in that run could upset it. A second run ends its polls by the same rule but really loses its rooms each time. It must produce the same queue as the first run, so `sameMessages` applies, which is stricter than joining. At the end of the input it calls `endPoll` without cutting, because another cut could add messages that the first run does not have.

Take `step` 64, so a poll is 832 bytes and the first one ends before the first receive that starts at position 833 or later. Suppose a node-data block with 8000 bytes of records has begun to fill a room by then. Today `cutRecords` emits a message whose `records` point into that room, the same `rooms` object is set again, and the room is still there at the final comparison. In the second run the message gets its own store and the room is freed before the next receive, so a pointer left behind in the engine or the message is reported when it is used.

Both runs need the same poll loop, so it moves into `receiveInPolls`, which takes the action between polls as a callable. The single receive becomes `receiveNext`, with the same choice between the offered room and a store of its own. `checkRecordRooms` keeps its own loop, because it also checks the head expected after a room, and I do not want to assert that for blocks that were cut.

`checkFollowing` deserves polls of its own, because it places whole blocks behind a room or, between blocks, in a room for blocks like the last. An engine that remembered the old region could place the next block in freed memory. The function therefore takes `pollBytes`: 0 gives today's single poll, and `step` * 101 gives a second run whose polls end once that many bytes have come and the stream is between blocks. With `step` 10 that is 1010 bytes, so the earliest end is at position 1011. Nothing is cut there, so the messages still have to match exactly. The single-poll run stays because a new sink may make the engine forget what it expected, and that would thin out today's coverage.

At the end of `checkRecordRooms` and `checkFollowing`, the existing comparison stays where it is and a second one follows `endPoll`. The first still checks records in the rooms, and the second checks them after the rooms are gone. For `checkFollowing` this also covers several messages whose records share one region. An input that ends inside a block is handled by the same call, since detaching the sink takes back the unfinished records.

What this should pin down is that every queued message keeps its type, reference, path and payload after its poll's rooms have gone, whether it came from a whole block, a cut one or one placed behind another. The extra cost is one more run each of `checkCutRecords` and `checkFollowing`, the latter with another 0x100000-byte `rest`. That seems acceptable for a fuzz entry. The comments on `Stores`, `Receiver` and the two checks have to follow, because they describe storage that stays until the end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/binmsg/NodeDataDecoder.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-/// Stores that stay until the input is done, left unwritten: a room is as large as the records its block
-/// announces, of which an input brings a few bytes, and a poll that ends asks for the rest again, so
-/// filling each store would cost a fuzz run seconds and gigabytes for bytes that never come.
+/// Stores that stay until their owner goes, with the input or with the poll that gave them, left unwritten:
+/// a room is as large as the records its block announces, of which an input brings a few bytes, and a poll
+/// that ends asks for the rest again, so filling each store would cost a fuzz run seconds and gigabytes for
+/// bytes that never come.
 class Stores {
  public:
   unsigned char* add(uint64_t bytes) {
@@ -100,7 +102,8 @@
 };
 
 /// The framing as the connection sets it up, with the messages it queued and the stores they point into:
-/// every receive has a store of its own, as the receive pool gives them. The sink, if any, must outlive it.
+/// every receive has a store of its own, as the receive pool gives them, which goes as soon as the framing
+/// resets it. The sink, if any, must outlive the receiver or go with `endPoll`.
 class Receiver {
   /// First: the engine asks it until the engine goes.
   OddPathsRefused filter_;
@@ -117,6 +120,8 @@
     buffers_.push_back(std::make_unique<vexal::ReadBuffer>());
     buffers_.back()->assign(bytes, n);
     engine.process(*buffers_.back(), queue, static_cast<uint16_t>(buffers_.size() - 1));
+    // A store that was reset holds no message: the pool may receive into it again, so nobody may read it.
+    if (buffers_.back()->dataLength() == 0) buffers_.back().reset();
   }
   /// Receives at `at` into a store of its own, as the pool does where no room is offered: up to `step`
   /// bytes, or the head the framing expects next if that is shorter. Returns how many.
@@ -127,20 +132,43 @@
     return n;
   }
 
+  /// One receive at `at` as the pool does it with a sink set: straight into the room offered for the rest
+  /// of a payload, else into a store of its own. Returns how many bytes it brought.
+  size_t receiveNext(const uint8_t* data, size_t at, size_t size, size_t step) {
+    const auto [room, length] = engine.directRoom(step);
+    if (length == 0) return receiveUpToHead(data, at, size, step);
+    const size_t n = std::min<size_t>(length, size - at);
+    std::memcpy(room, data + at, n);
+    engine.receivedDirect(n, queue);
+    return n;
+  }
+  /// Ends the poll whose sink is `rooms` while its messages stay in the queue: their records get stores of
+  /// their own, records still arriving go back to the framing, and the rooms go, so that AddressSanitizer
+  /// reports whoever still reads or writes there.
+  void endPoll(std::unique_ptr<vexal::session_protocol::RecordSink> rooms) {
+    for (; kept_ < queue.size(); ++kept_)
+      if (queue[kept_].records != nullptr) engine.keepRecords(queue[kept_]);
+    engine.setRecordSink(nullptr);
+    rooms.reset();
+  }
+
   vexal::session_protocol::StateEngine engine;
   vexal::SessionRawQueue queue;
 
  private:
+  /// By the number the framing knows each store by; null where the store went.
   std::vector<std::unique_ptr<vexal::ReadBuffer>> buffers_;
+  /// Messages at the front of the queue that an ended poll left there, their records kept.
+  size_t kept_ = 0;
 };
 
 /// The input again, received as the receive pool does with a sink for records: the rest of a payload
 /// straight into the room it is offered, stores cut at the next head expected. The messages must be
-/// the same, byte for byte.
+/// the same, byte for byte, and stay so when the rooms go.
 void checkRecordRooms(const uint8_t* data, size_t size, size_t step, const Framing& framing,
                       const vexal::SessionRawQueue& expected) {
-  Rooms rooms;
-  Receiver receiver(framing, &rooms);
+  auto rooms = std::make_unique<Rooms>();
+  Receiver receiver(framing, rooms.get());
   auto& engine = receiver.engine;
   for (size_t at = 1; at < size;) {
     const auto [room, length] = engine.directRoom(step);
@@ -158,20 +186,31 @@
     at += receiver.receiveUpToHead(data, at, size, step);
   }
   if (!sameMessages(receiver.queue, expected) || engine.framedBytes() != size - 1) __builtin_trap();
+  receiver.endPoll(std::move(rooms));
+  if (!sameMessages(receiver.queue, expected)) __builtin_trap();
 }
 
 /// The input again, received as the receive pool does with a sink that has room behind its rooms: the
 /// receive that completes a room's records brings the blocks placed behind it and the next head, at most
 /// `step` * 37 bytes, and so does a receive between blocks where blocks like the last are expected; bytes
-/// that turn out to belong elsewhere are received again from the store they were copied to. The messages
-/// must be the same, byte for byte.
+/// that turn out to belong elsewhere are received again from the store they were copied to. Once
+/// `pollBytes` bytes have come (0: never) and the stream is between blocks, a poll ends and its rooms go;
+/// the next poll has a sink of its own. The messages must be the same, byte for byte, and stay so when
+/// the last rooms go.
 void checkFollowing(const uint8_t* data, size_t size, size_t step, const Framing& framing,
-                    const vexal::SessionRawQueue& expected) {
-  RoomsWithRoomBehind rooms;
-  Receiver receiver(framing, &rooms);
+                    const vexal::SessionRawQueue& expected, size_t pollBytes) {
+  auto rooms = std::make_unique<RoomsWithRoomBehind>();
+  Receiver receiver(framing, rooms.get());
   auto& engine = receiver.engine;
   std::vector<unsigned char> rest(0x100000);
-  for (size_t at = 1; at < size;) {
+  for (size_t at = 1, pollEnd = 1 + pollBytes; at < size;) {
+    // The next receive may be one for blocks like the last: none may be placed where that one's room was.
+    if (pollBytes != 0 && at >= pollEnd && !engine.withinBlock()) {
+      receiver.endPoll(std::move(rooms));
+      rooms = std::make_unique<RoomsWithRoomBehind>();
+      engine.setRecordSink(rooms.get());
+      pollEnd = at + pollBytes;
+    }
     const auto [room, length] = engine.directRoom(step);
     const uint64_t headBytes = length > 0 ? engine.headAfterRoom(length) : engine.nextRecordsHead();
     const uint32_t following =
@@ -211,6 +250,8 @@
   }
   // Bytes handed back from the places are taken in once, where they are parsed.
   if (!sameMessages(receiver.queue, expected) || engine.framedBytes() != size - 1) __builtin_trap();
+  receiver.endPoll(std::move(rooms));
+  if (!sameMessages(receiver.queue, expected)) __builtin_trap();
 }
 
 uint32_t countOf(const std::vector<unsigned char>& payload) {
@@ -253,33 +294,47 @@
   return true;
 }
 
-/// The input again, received with a sink for records as the session's polls do: every `step` * 13 bytes
-/// a poll ends, the records that arrived in a room are cut, and the next poll has a sink of its own.
-/// The messages must be the same once the node data cut into several is joined.
+/// Receives the input in polls of `step` * 13 bytes, with `betweenPolls` called after each but the last.
+template <typename BetweenPolls>
+void receiveInPolls(Receiver& receiver, const uint8_t* data, size_t size, size_t step, BetweenPolls betweenPolls) {
+  const size_t pollBytes = step * 13;
+  for (size_t at = 1, pollEnd = 1 + pollBytes; at < size;) {
+    if (at >= pollEnd) {
+      betweenPolls();
+      pollEnd = at + pollBytes;
+    }
+    at += receiver.receiveNext(data, at, size, step);
+  }
+}
+
+/// The input again, received with a sink for records as the session's polls do: when a poll ends, the
+/// records that arrived in a room are cut, and the sink is set anew. The messages must be the same once
+/// the node data cut into several is joined. Then once more, with the rooms of each poll gone when it ends
+/// and a sink of its own for the next: the messages must be those of the run whose rooms all stayed, byte
+/// for byte.
 void checkCutRecords(const uint8_t* data, size_t size, size_t step, const Framing& framing,
                      const vexal::SessionRawQueue& expected) {
   Rooms rooms;
   Receiver receiver(framing, &rooms);
   auto& engine = receiver.engine;
-  const size_t pollBytes = step * 13;
-  for (size_t at = 1, pollEnd = 1 + pollBytes; at < size;) {
-    if (at >= pollEnd) {
-      engine.cutRecords(receiver.queue);
-      engine.setRecordSink(nullptr);
-      engine.setRecordSink(&rooms);
-      pollEnd = at + pollBytes;
-    }
-    const auto [room, length] = engine.directRoom(step);
-    if (length > 0) {
-      const size_t n = std::min<size_t>(length, size - at);
-      std::memcpy(room, data + at, n);
-      engine.receivedDirect(n, receiver.queue);
-      at += n;
-      continue;
-    }
-    at += receiver.receiveUpToHead(data, at, size, step);
-  }
+  receiveInPolls(receiver, data, size, step, [&] {
+    engine.cutRecords(receiver.queue);
+    engine.setRecordSink(nullptr);
+    engine.setRecordSink(&rooms);
+  });
   if (!sameWhenJoined(receiver.queue, expected) || engine.framedBytes() != size - 1) __builtin_trap();
+
+  auto pollRooms = std::make_unique<Rooms>();
+  Receiver keeping(framing, pollRooms.get());
+  receiveInPolls(keeping, data, size, step, [&] {
+    keeping.engine.cutRecords(keeping.queue);
+    keeping.endPoll(std::move(pollRooms));
+    pollRooms = std::make_unique<Rooms>();
+    keeping.engine.setRecordSink(pollRooms.get());
+  });
+  // Nothing is cut at the end of the input: the first run has no message of those records either.
+  keeping.endPoll(std::move(pollRooms));
+  if (!sameMessages(keeping.queue, receiver.queue) || keeping.engine.framedBytes() != size - 1) __builtin_trap();
 }
 
 /// The input again, with the receiver's clock: before each receive the clock moves on by as much as the
@@ -376,7 +431,9 @@
   checkBlockTimes(data, size, step, framing);
   checkRecordRooms(data, size, step, framing, queue);
   checkCutRecords(data, size, step, framing, queue);
-  checkFollowing(data, size, step, framing, queue);
+  // In one poll, where the framing may expect blocks like the last throughout, and in polls that end.
+  checkFollowing(data, size, step, framing, queue, 0);
+  checkFollowing(data, size, step, framing, queue, step * 101);
   // Touch every payload byte so that a dangling pointer shows up under AddressSanitizer, then
   // walk the queue as the poll does: scope blocks to their assembler, other node data decoded.
   static auto event = std::make_unique<QVEvent>();
